The statement checklist compares values in just one record: the first record of the last set a request answers. When a request answers two sets, as the login lookups do, the earlier one is checked for its column names alone, so a user lookup that finds nobody still passes. Later records cannot be checked either, and a record count cannot be combined with value checks. Let a case check values in any record of any answered set, and a count alongside them. Use this for the two login lookups, and for an estimate with one priced and one refused row.

The checklist has two levels of checking. For each answered record set it confirms that the fields in `columns` exist, and then it compares values through `firstRow`. That second step looks at `sets.back()` only, and `makertest::value` is called without a row argument, so it reads record 1. Everything else a request answers is checked by column name and no further.

That matters most for the two login cases. `S3_S4_user_and_account` and `S5_S6_login_with_customer` each answer two sets, the user row first and the account `ID` second. The first element of a record set is its header, and the field check only needs that header. If the user query in S5 found nothing, `sets[0]` would hold the header alone, `fieldIndex` would still find `TOKUCD` and `TOKUNAME`, and the case would pass as long as the second set gave `ID` as "10001".

The count check has a related limit. `"#records"` is recognised only as the first entry of `firstRow`, and the test returns right after comparing it. With `{"#records", "2"}` first and `{"STATUS", "2"}` second, the status is silently skipped. In the opposite order, `"#records"` reaches `makertest::value` as an ordinary field name, and that helper fails the test when a field is absent. A case can therefore pin a count or values, but not both.

I want a small addition that leaves the existing table entries alone. A new trailing member of `StatementCase`, `otherRecords`, holds entries of a set index, a record number, a field and an expected value. It has an empty default, just as `firstRow` does, so cases that do not mention it still initialise as they do today. `firstRow` keeps its meaning, because the first record of the last set is what most cases need and its short form reads well.

One alternative is to turn `firstRow` into a list of values per record set, parallel to `columns`. That would force another level of braces on every case with values and still would not reach a second record. Another is to encode the position in the field name, such as a set number before a slash. That needs parsing and would make a mistyped position look like a missing field. A plain struct with two numbers is easier to read and is checked by the compiler.

The numbering needs to be stated clearly, because the two indices start differently. The set index starts at 0, like `columns[s]` in the loop above. The record number starts at 1, which matches the row argument of `makertest::value`, where 1 is the first record and the header occupies element 0. I put both facts in the comment on the struct.

Both lists should follow the same comparison rules, so I move the comparison into one local lambda in the test body. It replaces the password mark through `withStoredForm`, then handles `"*"`, `"re:"` and exact values exactly as the loop does now. For `"#records"` it uses `set.size() - 1` as the value, so a count can stand anywhere in either list and can even be given as a pattern. `S36_case_sensitive_like` should still compare "0" with "0" for a set that holds only its header.

Missing records need care. Today `ASSERT_GE(sets.back().size(), 2u)` stops the test before any value is read. In the lambda the bound becomes `ASSERT_LT(record, set.size())`, which is the same condition for record 1 and also covers later records. An `ASSERT` inside a lambda returns from the lambda only, so the remaining checks still run and report. A wrong set index is a mistake in the table, and an assertion in the loop catches it before `sets` is indexed.

For the login cases I expect only what neighbouring checks support. In S3 the second statement finds the account whose `ID` equals the `USER_CODE` of login user1, and that `ID` is expected to be "10001", so `TANTOUCD` in the first set must be "10001" too. The customer code "C00001" is probably the one the account check in S1 already expects for the same user. In S5 I check `TOKUCD` and require `TOKUNAME` to be non-empty, which is enough to prove that the join with the customer table found a row. With a header-only first set, S5 passes under the present lines, whereas under the new ones it fails with "no record 1 for TOKUCD".

The later-record support also deserves a case that depends on it. An estimate can hold several rows, and `S14_S15_update_and_lower_case_read` already expects a row with catalogue code `ERR-NOPRICE` to end with `STATUS` "1" and that code in `ERRMES`. I add a second row for the same estimate with those values and `IDX` 1, and insert it ahead of `kPriceInsert`. Reading it in second place then relies on `order by IDX` and not on insertion order.

For that case the answered set has three elements: the header and two records. The count is "2", record 1 must have `IDX` "0" and `STATUS` "2", and record 2 must have `IDX` "1", `STATUS` "1" and the error text. This pins down something that no single-row case can show, namely that a refused row does not stop the other row of the estimate from being priced. The insert leaves `STATUS` to the column default, as `kPriceInsert` does, so both rows should be waiting when the maker's side runs after the setup request.

Several comments describe the old limits and have to change with the code: the description of a checklist entry, the one on `firstRow`, the summary above the test, and the remark that `"#records"` counts only in first place. The remark about S39 stays true in substance, since that case has no value checks of either kind and still passes on its columns. Failure messages also gain the record number, because a field name alone no longer says which record was wrong.

@@ -12,8 +12,16 @@
 
 using makertest::rangeColumns;
 
+// One expected value outside the first record of the last record set.
+struct RecordCheck {
+    std::size_t set;    // index of the record set, from 0 as in StatementCase::columns
+    std::size_t record; // 1 = first record, as makertest::value counts
+    std::string field;
+    std::string expected; // in the forms StatementCase::firstRow takes
+};
+
 // One checklist entry: statements to run on a fresh database, the fields each answered record set
-// must have, and optional checks on the last set's first record.
+// must have, and optional checks on the values of the records.
 struct StatementCase {
     // Becomes the test name through the instantiation at the end, so it must be unique and use
     // only identifier characters.
@@ -24,8 +32,11 @@
     std::vector<std::string> request;
     std::vector<std::vector<std::string>> columns; // per record set: fields read
     // Fields of the first record of the last record set: exact value, "*"
-    // for any non-empty value, or "re:<pattern>"; "#records" counts them.
+    // for any non-empty value, or "re:<pattern>"; the field "#records" is
+    // the number of records in the set and may stand beside other fields.
     std::vector<std::pair<std::string, std::string>> firstRow = {};
+    // The same for any other record, or for a record set before the last.
+    std::vector<RecordCheck> otherRecords = {};
 };
 
 // The stored form of "pass1" depends on the database's key: the cases carry
@@ -63,6 +74,11 @@
 const std::string kPriceInsert = "INSERT INTO BRIXO_CALC_PRICE_TBL (ERNO, IDX, CST_CD, KIND, SINACD, SCATALOG, "
                                  "HAKKOUDAY, TOROKUDAY, BAITAI_KBN) VALUES ('BPM24-000001', 0, '10001', '1', "
                                  "'SFJ20-100', 'SFJ20-100', '20240201', '240201120000', 'C')";
+// A second row of the same estimate, with the catalogue code that S14 expects to be refused. It is
+// inserted ahead of kPriceInsert, so that reading it second depends on the order by IDX.
+const std::string kRefusedInsert = "INSERT INTO BRIXO_CALC_PRICE_TBL (ERNO, IDX, CST_CD, KIND, SINACD, SCATALOG, "
+                                   "HAKKOUDAY, TOROKUDAY, BAITAI_KBN) VALUES ('BPM24-000001', 1, '10001', '2', "
+                                   "'B1-SFJ-24000001', 'ERR-NOPRICE', '20240201', '240201120000', 'C')";
 // Spelled as the programs read them, in mixed case such as "Uri1", while the first-record checks
 // name the same fields in upper case, such as "URI1".
 const std::vector<std::string> kPriceColumns = {
@@ -199,7 +215,8 @@
            "SUBSIDIARY_CODE = 'NJP' AND LOGINID = 'user1') AND PASSWORD = '" +
                kPass1 + "'"},
      {kS3Columns, {"ID"}},
-     {{"ID", "10001"}}},
+     {{"ID", "10001"}},
+     {{0, 1, "TANTOUCD", "10001"}, {0, 1, "TOKUCD", "C00001"}}},
     {"S5_S6_login_with_customer",
      {},
      {"Select U.*, C.NTV_CUSTOMER_NAME1 TOKUNAME  FROM (" + kS3 +
@@ -209,7 +226,8 @@
       "NV_USER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'NJP' AND LOGINID = 'user1') AND PASSWORD = '" +
           kPass1 + "'"},
      {{"TOKUCD", "TANTOUCD", "ID_NAME_KANJ", "NAME_KANJ", "TEL", "FAX", "CUSTOMERCD", "EMAIL", "TOKUNAME"}, {"ID"}},
-     {{"ID", "10001"}}},
+     {{"ID", "10001"}},
+     {{0, 1, "TOKUCD", "C00001"}, {0, 1, "TOKUNAME", "*"}}},
     {"S7_customer",
      {},
      {"Select MC_PLANT_CODE EIGYOCD, NTV_CUSTOMER_NAME1 TOKUNAME, NTV_ORDER_DEPARTMENT CHUBUKA, NTV_ORDER_PERSON "
@@ -253,6 +271,12 @@
       {"SIIRECD", "re:S\\d{3}"},
       {"NBK_FLG", "0"},
       {"STOK_V3", "1,10,10,0,2,0,350,0,0,0"}}},
+    {"S13_S15_priced_and_refused_rows",
+     {kRefusedInsert, kPriceInsert},
+     {"Select * from BRIXO_CALC_PRICE_TBL Where ERNO = 'BPM24-000001' order by IDX"},
+     {kPriceColumns},
+     {{"#records", "2"}, {"IDX", "0"}, {"STATUS", "2"}},
+     {{0, 2, "IDX", "1"}, {0, 2, "STATUS", "1"}, {0, 2, "ERRMES", "re:.*ERR-NOPRICE.*"}}},
     {"S14_S15_update_and_lower_case_read",
      {kPriceInsert,
       "UPDATE BRIXO_CALC_PRICE_TBL SET KIND = '2', SINACD = 'B1-SFJ-24000001', SCATALOG = 'ERR-NOPRICE', HAKKOUDAY = "
@@ -433,7 +457,7 @@
 class StatementChecklist : public ::testing::TestWithParam<StatementCase> {};
 
 // Runs the setup, then the request with the mark replaced, checks each record set for its fields,
-// and then compares the first record of the last set.
+// and then compares the values the case expects.
 TEST_P(StatementChecklist, RunsAndAnswersTheFieldsRead)
 {
     const StatementCase &c = GetParam();
@@ -455,31 +479,39 @@
         for (const std::string &field : c.columns[s])
             EXPECT_GE(makertest::fieldIndex(sets[s], field), 0) << "record set " << s << " lacks " << field;
     }
-    // A case with no first-record checks, such as S39, passes on the column checks alone.
-    if (c.firstRow.empty())
-        return;
-    // "#records" counts only when it is the first entry. The first element of a record set is
-    // taken as its header, so the record count is size() - 1; S36_case_sensitive_like expects "0",
-    // a set holding only its header.
-    if (c.firstRow[0].first == "#records") {
-        EXPECT_EQ(std::to_string(sets.back().size() - 1), c.firstRow[0].second);
-        return;
-    }
-    // At least two elements are needed: the header and one record.
-    ASSERT_GE(sets.back().size(), 2u) << "no record";
-    for (const auto &[field, pattern] : c.firstRow) {
+    // Compares one field of one record. The ASSERT inside ends this one check only, so the checks
+    // after it still report.
+    const auto check = [&db](const maker::RecordSet &set, std::size_t record, const std::string &field,
+                             const std::string &pattern) {
         // Expected values also get the mark replaced, which is how S2 compares PW with the stored
         // form.
         const std::string expected = withStoredForm(pattern, db);
-        const std::string got = makertest::value(sets.back(), field);
+        std::string where = field;
+        std::string got;
+        if (field == "#records") {
+            // The first element of a record set is its header, so the record count is size() - 1;
+            // S36_case_sensitive_like expects "0", a set holding only its header.
+            got = std::to_string(set.size() - 1);
+        } else {
+            ASSERT_LT(record, set.size()) << "no record " << record << " for " << field;
+            where += " of record " + std::to_string(record);
+            got = makertest::value(set, field, record);
+        }
         // rfind at position 0 tests only for the "re:" prefix; std::regex_match must cover the
         // whole value, so "re:[1-9]\d{3}" accepts exactly four digits with no leading 0.
         if (expected == "*")
-            EXPECT_FALSE(got.empty()) << field;
+            EXPECT_FALSE(got.empty()) << where;
         else if (expected.rfind("re:", 0) == 0)
-            EXPECT_TRUE(std::regex_match(got, std::regex(expected.substr(3)))) << field << " = " << got;
+            EXPECT_TRUE(std::regex_match(got, std::regex(expected.substr(3)))) << where << " = " << got;
         else
-            EXPECT_EQ(got, expected) << field;
+            EXPECT_EQ(got, expected) << where;
+    };
+    // A case with no value checks, such as S39, passes on the column checks alone.
+    for (const auto &[field, pattern] : c.firstRow)
+        check(sets.back(), 1, field, pattern);
+    for (const RecordCheck &other : c.otherRecords) {
+        ASSERT_LT(other.set, sets.size()) << "no record set for " << other.field;
+        check(sets[other.set], other.record, other.field, other.expected);
     }
 }
 
